When a commit finds that the preference database has become damaged during the run, the store keeps retrying against the same broken file, so later changes are probably lost when the game exits. A file found damaged at start-up is moved aside and replaced. Damage found by a commit should get the same treatment, except that the new file must receive all the values the run holds in memory. Move at most one file aside per run, report it through `movedAside()`, and log an error. If no replacement can be set up, continue in memory only and say so.

`WritePending` opens a transaction, applies `clearAll_` and `pending_`, and commits. Whatever goes wrong, it rolls back if the transaction had begun, puts a text in `error` and returns false. `Write` then sets `nextRetry_` and calls `ReportWriteFailure`. That suits a locked file or a full disk, because those conditions pass and a later attempt can succeed.

Damage is different. If SQLite answers the upsert with `SQLITE_CORRUPT`, the next attempt on the same connection and file will most likely get the same answer. The values stay correct in memory for the rest of the run, but nothing more reaches the disk. The next start then probably finds the damage, moves the file aside and begins empty, although this run had good values at hand.

The cause is that the result code is dropped too early. `fail` receives `rc`, turns it into text and returns false, so `Write` cannot tell a busy database from a broken one. I cannot ask the connection afterwards either, because `fail` runs `ROLLBACK` after the error, and that statement replaces the connection's last error code. Parsing the message text would be fragile, so the code itself has to travel out of the transaction.

I therefore want the transaction to be a function that returns the SQLite code, with `WritePending` deciding what that code means. The header cannot change with this work, so I cannot add a private member or alter the signature of `WritePending`. A file-local `WriteChanges` that takes the connection, the clear flag and the pending map works, because `Preferences::Value` is public. Its body stays the same sequence of statements, so an ordinary commit behaves as it does today.

The split also solves a lifetime problem. The `upsert` and `remove` statements are still alive when `fail` runs, and the connection should not be closed under them. Once `WriteChanges` has returned, both are finalized, so `WritePending` can close the database, rename it and open a new one safely. Recovering inside `fail` would be the shorter route, but it would have to work around those open statements.

For the test of damage I use `IsDamage`, which the constructor already applies to a failed open. Start-up and run time then agree on what counts as a broken file, and everything else keeps the present path. Take a second copy of the game that holds the write lock: `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, today `WritePending` returns false, and under the new code it still returns false without touching the file. A full disk behaves the same way. Moving a healthy file because of a passing condition would be worse than the fault I am fixing.

Now take a run that holds `GameTut` = 1 and `StartCut` = 1, both committed earlier, and then calls `SetInt("FirstOpen", 1)`. The upsert of `FirstOpen` reports `SQLITE_CORRUPT`. At present `pending_` keeps the single entry `FirstOpen`, and each retry runs into the same file. With the new behaviour the damaged file is renamed, a new one is created, and all three keys are written to it in one transaction. The commit then counts as successful and `pending_` is cleared as usual.

Writing only `pending_` to the new file would be a mistake, because `GameTut` and `StartCut` were committed to the old file and are no longer pending. So I put every entry of `values_` into `pending_` before the second write. I do this in the member rather than in a temporary map, because the second write can fail too, for instance on a full disk. Then the complete set stays pending and the normal retry delivers it later. Deletions already in `pending_`, and a set `clearAll_`, do no harm on an empty table, so I leave them in place.

I limit the move to once per run, using `movedAside_` as the marker. Storage that spoils every new file would otherwise leave one more renamed file behind at each retry. The marker is also set when the constructor moved a file, so a run that already replaced its database at start-up falls back to today's retries if the replacement breaks as well. The header describes `movedAside()` as the file a damaged database was moved to in this run, so a single name per run fits its meaning.

The replacement itself can fail in two ways: the rename is refused, or the new file cannot be opened. In both cases I log an error and leave `db_` null, which is the state the constructor already uses for a store that lives in memory. `persistent()` then turns false during the run, which a caller could notice, but it is the truth. I considered reopening the damaged file so that retries go on, but that only brings back the futile loop.

`Write` needs one more branch for that state. Its failure path calls `ReportWriteFailure`, whose text probably promises that the values are written once writing works again, and with no connection left that promise would be false. So when `WritePending` returns false and `db_` is null, `Write` drops the pending changes and logs nothing further, since `WritePending` has already said why. The values themselves stay readable, because only the queue is emptied.

The recovery would add one more copy of the `sqlite3_open_v2` call with its flags, next to the three in the constructor. I prefer a small `OpenDatabase` helper that all of them use, so that the new file is opened exactly as the first one was. `Open()` then presumably configures the connection and creates the table in the empty file, as it must already do after a move at start-up. An in-memory store has no file to rename, so an empty `path_` skips the recovery.

Memory is not a perfect copy of the old file. A value that loading skipped, or one that another process wrote later, is not in `values_` and so does not reach the new file. It remains in the renamed one, as far as that can still be read, which is a reason to rename and not delete. I accept this, since the alternative is reading from a database that has just proved unreliable.

A test should fill a store with enough keys to span several pages, save it, overwrite pages of the file behind the first, and then change a key and commit. SQLite may serve pages from its cache, so the test probably needs a commit from a second connection before the overwrite, to force a fresh read. It should check that `movedAside()` names an existing file, that nothing is pending, and that a second store on the same path reads both old and new keys. A companion test with a locked database should check that `movedAside()` stays empty.

@@ -41,6 +41,12 @@
 }
 
 std::string ErrorText(sqlite3* db, int rc) { return WithCode(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc); }
+
+// Opens the database for reading and writing, creating it when missing. Even a failed open may set db,
+// which then carries the error text and still has to be closed.
+int OpenDatabase(const std::string& path, sqlite3** db) {
+  return sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+}
 
 // One prepared statement, finalized on every path out.
 class Statement {
@@ -120,8 +126,7 @@
 Preferences::Preferences(std::string path) : path_(std::move(path)) {
   if (path_.empty()) {
     // Same code path as a file, minus the disk.
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-        Open()) {
+    if (OpenDatabase(":memory:", &db_) != SQLITE_OK || Open()) {
       Log::Error("Preferences: could not create the in-memory store");
       Close();
     }
@@ -145,8 +150,7 @@
   int rc = SQLITE_OK;
   if (std::optional<std::string> problem = HeaderProblem(path_))
     error = OpenError{*problem, true};
-  else if ((rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)) !=
-           SQLITE_OK)
+  else if ((rc = OpenDatabase(path_, &db_)) != SQLITE_OK)
     error = OpenError{ErrorText(db_, rc), IsDamage(rc)};
   else
     error = Open();
@@ -170,7 +174,7 @@
   movedAside_ = moved;
   Log::Errorf("Preferences: {} is damaged ({}); moved it to {} and started empty", path_, error->reason, moved);
 
-  rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  rc = OpenDatabase(path_, &db_);
   error = rc == SQLITE_OK ? Open() : OpenError{ErrorText(db_, rc), false};
   if (error) {
     Log::Errorf("Preferences: cannot create {} ({}); preferences of this run will not be kept", path_,
@@ -404,25 +408,32 @@
 
 // ---- Writing ----
 
-bool Preferences::WritePending(std::string& error) {
-  if (Exec(db_, "BEGIN IMMEDIATE", error) != SQLITE_OK) return false;
+namespace {
+
+// key -> new value, or nullopt for a deleted key.
+using Changes = std::map<std::string, std::optional<Preferences::Value>, std::less<>>;
+
+// Applies the changes in one transaction, after emptying the table when clearAll is set. SQLITE_OK, or
+// the code of the failure with its text in error; the table is then as it was.
+int WriteChanges(sqlite3* db, bool clearAll, const Changes& changes, std::string& error) {
+  if (int rc = Exec(db, "BEGIN IMMEDIATE", error); rc != SQLITE_OK) return rc;
   auto fail = [&](int rc) {
-    error = ErrorText(db_, rc);
+    error = ErrorText(db, rc);
     std::string ignored;
-    Exec(db_, "ROLLBACK", ignored);
-    return false;
+    Exec(db, "ROLLBACK", ignored);
+    return rc;
   };
-  if (clearAll_) {
-    if (int rc = Exec(db_, "DELETE FROM prefs", error); rc != SQLITE_OK) return fail(rc);
-  }
-  Statement upsert(db_,
+  if (clearAll) {
+    if (int rc = Exec(db, "DELETE FROM prefs", error); rc != SQLITE_OK) return fail(rc);
+  }
+  Statement upsert(db,
                    "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  Statement remove(db_, "DELETE FROM prefs WHERE key = ?1");
+  Statement remove(db, "DELETE FROM prefs WHERE key = ?1");
   if (!upsert.ok()) return fail(upsert.rc());
   if (!remove.ok()) return fail(remove.rc());
 
-  for (const auto& [key, value] : pending_) {
+  for (const auto& [key, value] : changes) {
     Statement& s = value ? upsert : remove;
     sqlite3_stmt* stmt = s.get();
     sqlite3_reset(stmt);
@@ -439,8 +450,45 @@
     }
     if (s.Step() != SQLITE_DONE) return fail(s.rc());
   }
-  if (int rc = Exec(db_, "COMMIT", error); rc != SQLITE_OK) return fail(rc);
-  return true;
+  if (int rc = Exec(db, "COMMIT", error); rc != SQLITE_OK) return fail(rc);
+  return SQLITE_OK;
+}
+
+}  // namespace
+
+// Writes the pending changes. A file that turns out to be damaged is replaced by a new one holding every
+// value in memory. False when the changes are not written; db_ is then null if no file is left to retry.
+bool Preferences::WritePending(std::string& error) {
+  int rc = WriteChanges(db_, clearAll_, pending_, error);
+  if (rc == SQLITE_OK) return true;
+  // One move per run: a disk that spoils the new file too would otherwise add a moved file per retry.
+  if (!IsDamage(rc) || path_.empty() || !movedAside_.empty()) return false;
+
+  Close();
+  std::string moved = MoveAside();
+  if (moved.empty()) {
+    Log::Errorf("Preferences: {} was damaged while in use ({}) and could not be moved aside; further changes "
+                "of this run will not be kept",
+                path_, error);
+    return false;
+  }
+  movedAside_ = moved;
+  Log::Errorf("Preferences: {} was damaged while in use ({}); moved it to {} and writing all values to a new "
+              "file",
+              path_, error, moved);
+
+  rc = OpenDatabase(path_, &db_);
+  std::optional<OpenError> failure = rc == SQLITE_OK ? Open() : OpenError{ErrorText(db_, rc), false};
+  if (failure) {
+    Log::Errorf("Preferences: cannot create {} ({}); preferences of this run will not be kept", path_,
+                failure->reason);
+    Close();
+    return false;
+  }
+  // The new file lacks what was committed to the old one. Kept in pending_, so that a failure here
+  // leaves the whole set to the next retry.
+  for (const auto& [key, value] : values_) pending_.insert_or_assign(key, value);
+  return WriteChanges(db_, clearAll_, pending_, error) == SQLITE_OK;
 }
 
 void Preferences::ReportWriteFailure(const std::string& error) {
@@ -472,6 +520,10 @@
       writeFailing_ = false;
       Log::Infof("Preferences: writing to {} works again", path_);
     }
+  } else if (!db_) {
+    // Memory only from here on; WritePending has logged why.
+    pending_.clear();
+    clearAll_ = false;
   } else {
     nextRetry_ = now + kRetryInterval;
     ReportWriteFailure(error);
